These tests pin down the append of one record to a counted file, but they say nothing about `ajouterEnregistrements`, which appends a batch and promises that it is saved whole or not at all. A regression there could leave half a batch in a breeder's file, or damage old records that the batch overwrites, and these tests would still pass. Please cover three outcomes for batches: a successful append with its numbers and its count, a refusal when the last record does not fit, and a full take-back whichever write of the batch fails.

The opening comment of these tests describes the append of one record: the record, then the count, a full file refused, and a record taken back when its count cannot be rewritten. The same header also declares `ajouterEnregistrements`, which does this for a batch and makes a stronger promise, because several writes have to stand or fall together. That promise is where a mistake costs most, and nothing here exercises it.

The batch has its own code path, so the single-record tests do not protect it indirectly. It reserves a range of numbers, builds every record before the first write, writes them in a loop, rewrites the count once and has its own take-back step. An error of one in the last number, or a take-back that restores only one slot, would leave the single append working.

The success case starts with one agenda record and a count of 1, then appends three. The first number must be 2, the file must hold slots 1 to 4 in order, and the count file must read `4\r\n`. The maker receives both the number and the index of the record in the batch, so I put the index in the object text: slot 2 carries "lot 0" and slot 4 carries "lot 2". A swapped or shifted index then changes the bytes. I also check that the append makes exactly four writes, three records and one count, since the count is meant to be rewritten once and not after each record.

The refusal case needs a batch whose first record would fit and whose last would not, otherwise it only repeats the single-record test on a full file. Record numbers stop at 32767. With a count of 32766 and a batch of two, the first record would go at 32767 and the second at 32768. A check of the first number alone would accept that batch and write a record, so the test requires both files to keep their bytes. It starts `premier` at 7, so that the expected 0 proves the function has reset it. I check that a message exists without fixing its words, because the documented wording for a full file is attached to the single number and I would rather not assume it for a range.

For the failure case I considered the approach the single-record test takes, a folder standing where the count file should be. It only makes the count fail, which comes after every record has been written, so a failure in the middle of the batch would stay untested. `essai::echouerALEcriture` makes a chosen write fail as on a full disk and lets the later ones through, so the take-back can still work. A batch of three makes four writes, and the loop fails each of them in turn on a fresh data folder.

The contents of the file matter as much as the moment of failure. In the agenda folder a count behind its file never sends a new record into a used slot, so a failed batch there could be undone by cutting the file back. Under `\Propos` the count is followed as it stands, and new records go over old ones. I therefore declare a test counter with paths under `\Propos` and the agenda's record length of 274 bytes, so the existing `slot` and `entree` helpers still serve.

That file holds three whole records and 100 bytes of a fourth, 922 bytes in all, with a count of 1. A batch of three goes at numbers 2, 3 and 4: it replaces two old records, covers the partial one and makes the file grow. If write 3 fails, records 2 and 3 have already been replaced, so restoring the old length alone would not be enough. The test compares the whole file with its former bytes, which covers the restored slots, the partial tail and the length together. It also expects the count to remain `1\r\n`, `premier` to be 0, and the message to say that the file stayed as it was.

The write hook is global state, so I set it back to 0 immediately after the call and before any expectation. I arm it after `poser` has prepared the files, so the preparation cannot shift the count of writes. The hook is declared in `Fichiers.h`, which I include directly because the tests now use it themselves.

A small helper, `ajouterLot`, holds the batch call, since all three tests make it with different counters and sizes. The opening comment also has to mention batches, or it would describe only part of what is tested. Nothing in the existing single-record checks needs to move.

@@ -1,6 +1,7 @@
 // The append of one record to a counted file: the record at the count plus one, then the count;
 // a full file refused; a record whose count cannot be rewritten taken back, the file left byte for
-// byte as it was, whatever it held at that place.
+// byte as it was, whatever it held at that place. A batch of records is appended the same way as a
+// whole: at the numbers after the count, rewritten once; refused, or taken back, all together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "DossierTemporaire.h"
 #include "PlansEssai.h"
 #include "EnrAgenda.h"
+#include "Fichiers.h"
 
 namespace korvel {
 namespace {
@@ -20,6 +22,15 @@
 using test::entree;
 using test::slot;
 
+// Under \Propos a count is followed as it stands: a save there goes over the records past it.
+constexpr Compteur kAgendaPropos{"\\Propos\\CourAgenda.fic", "\\Propos\\Agenda.fic", 274};
+
+// Appends a batch of `combien` entries whose objects are "lot 0", "lot 1" and so on.
+Resultat ajouterLot(const Compteur& c, int combien, int& premier) {
+  return ajouterEnregistrements<EnrAgenda>(
+      c, combien, [](int n, int i) { return entree(n, "lot " + std::to_string(i)); }, premier);
+}
+
 TEST(AjoutEnregistrement, WritesTheRecordAtTheCountPlusOneThenTheCount) {
   test::DossierTemporaire dossier;
   poser("\\Agendas\\Agenda.fic", slot(1, "a") + slot(2, "b"));
@@ -29,6 +40,19 @@
   EXPECT_EQ(numero, 3);
   EXPECT_EQ(octets("\\Agendas\\Agenda.fic"), slot(1, "a") + slot(2, "b") + slot(3, "c"));
   EXPECT_EQ(octets("\\Agendas\\CourAgenda.fic"), "3\r\n");
+}
+
+TEST(AjoutEnregistrement, ABatchIsWrittenAfterTheCountThenTheCountOnce) {
+  test::DossierTemporaire dossier;
+  poser("\\Agendas\\Agenda.fic", slot(1, "a"));
+  poser("\\Agendas\\CourAgenda.fic", "1\r\n");
+  int premier = 0;
+  essai::echouerALEcriture(0);  // counts the writes, none fails
+  ASSERT_TRUE(ajouterLot(compteurs::Agenda, 3, premier));
+  EXPECT_EQ(essai::ecrituresComptees(), 4);
+  EXPECT_EQ(premier, 2);
+  EXPECT_EQ(octets("\\Agendas\\Agenda.fic"), slot(1, "a") + slot(2, "lot 0") + slot(3, "lot 1") + slot(4, "lot 2"));
+  EXPECT_EQ(octets("\\Agendas\\CourAgenda.fic"), "4\r\n");
 }
 
 TEST(AjoutEnregistrement, AFullFileIsRefusedWithNothingWritten) {
@@ -42,6 +66,19 @@
   EXPECT_EQ(numero, 0);
   EXPECT_EQ(octets("\\Agendas\\Agenda.fic"), slot(1, "a"));
   EXPECT_EQ(octets("\\Agendas\\CourAgenda.fic"), "32767\r\n");
+}
+
+TEST(AjoutEnregistrement, ABatchWhoseLastRecordDoesNotFitIsRefusedWhole) {
+  test::DossierTemporaire dossier;
+  poser("\\Agendas\\Agenda.fic", slot(1, "a"));
+  poser("\\Agendas\\CourAgenda.fic", "32766\r\n");
+  int premier = 7;
+  const Resultat r = ajouterLot(compteurs::Agenda, 2, premier);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(premier, 0);
+  EXPECT_EQ(octets("\\Agendas\\Agenda.fic"), slot(1, "a"));
+  EXPECT_EQ(octets("\\Agendas\\CourAgenda.fic"), "32766\r\n");
 }
 
 TEST(AjoutEnregistrement, ARecordThatCannotBeWrittenLeavesTheCount) {
@@ -80,5 +117,25 @@
   }
 }
 
+TEST(AjoutEnregistrement, ABatchIsTakenBackWholeWhicheverWriteFails) {
+  // Past the count: two old records, which the batch goes over, and the start of a third.
+  const std::string avant = slot(1, "a") + slot(2, "b") + slot(3, "c") + std::string(100, 'z');
+  // Writes 1 to 3 are those of the records, write 4 that of the count.
+  for (int ecriture = 1; ecriture <= 4; ++ecriture) {
+    test::DossierTemporaire dossier;
+    poser(kAgendaPropos.fichier, avant);
+    poser(kAgendaPropos.chemin, "1\r\n");
+    int premier = 7;
+    essai::echouerALEcriture(ecriture);
+    const Resultat r = ajouterLot(kAgendaPropos, 3, premier);
+    essai::echouerALEcriture(0);
+    EXPECT_FALSE(r) << ecriture;
+    EXPECT_NE(r.message.find("resté tel qu'il était"), std::string::npos) << r.message;
+    EXPECT_EQ(premier, 0) << ecriture;
+    EXPECT_EQ(octets(kAgendaPropos.fichier), avant) << ecriture;
+    EXPECT_EQ(octets(kAgendaPropos.chemin), "1\r\n") << ecriture;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
